The tests call generateBlocks, generateCapturesTo, generatePawnPushes and generateEnPassant directly only on a few hand-written positions, and the examples for blocks, captures onto a square and en passant all have White to move. A mistake for Black, or in a crowded position, could therefore go unnoticed or surface only as a confusing evasion failure. Please add Black examples for those three. Also hold all four generators to the full generator over randomly played positions, for both sides, with the double step allowed for pawn pushes. The existing checks must keep their strength.

The evasion test already has the right idea for trusting a targeted generator: it takes what generateAll writes, drops what the targeted generator omits on purpose, keeps the legal moves and compares the two sorted lists. The small generators have no such comparison of their own. Their direct checks are literal move lists on a few boards, so I want to give them the same treatment.

The colour gap is easy to see in the literal lists. The block examples expect moves such as d2d3, d2d4 and g1f1, the capture example has White to move and expects b4c5 and c3c5, and both en passant boards have White to move. Pawn direction is the part of these generators that depends on colour, so a wrong shift or a wrong promotion rank for Black passes all of those lines.

An error there is probably caught indirectly, because generateEvasions most likely calls these functions and is compared over random positions. That route only exercises them while the side to move is in check, with the checker as the capture square and the squares between as block targets. A failure would also point at evasions, not at the small generator that caused it.

For the literal examples I mirror the White boards vertically. On "1b2k1r1/3p1n2/8/8/8/8/1p6/7K b - - 0 1" with targets 0x7e, which are b1 to g1, the Black pawn on b2 can only promote to a queen and the rook on g8 reaches g1. The expected list is b2b1q, g8g1. Today no direct example asks for a Black block at all, so this input has no expectation to fail.

The second block example uses bits 43, 35, 27 and 30, which are d6, d5, d4 and g4. Here d7 advances one or two squares, the f7 knight and the b8 bishop both reach d6, and the rook reaches g4. The expected list is d7d6, d7d5, f7d6, b8d6, g8g4, in the same order of piece kinds that the White example already fixes: pawns, knights, diagonal sliders, straight sliders.

For captures I mirror the c5 board so that the target is c4, square 26, but I keep only one Black pawn beside it. With two pawns the list would also fix which pawn is written first for Black, and nothing in the interface promises that. The same caution applies to en passant, where one pawn on e4 takes on d3 and the answer is simply e4d3. The random comparison sorts both sides, so it covers positions with two capturing pawns without caring about their order.

The larger part is the agreement over random play. The filtering loop in the evasion test is exactly what I need again, so I move its core into legalMoves, which takes a predicate, and let the evasion test use it. The predicate still rejects PromoRook and PromoBishop, and still rejects PromoKnight unless the destination holds an enemy piece. A quiet b7b8 knight promotion is left out as before, and a knight promotion that captures still has to appear in the evasions.

The comparison itself lives in checkAgainstFull. It requires that the output has no duplicates and that isPseudoLegal accepts each code, and then that the legal moves equal the legal moves of generateAll selected by the caller. En passant codes skip the isPseudoLegal step, since the evasion test records that en passant is never accepted there. I compare legal moves and not raw output, because the generators are pseudo-legal and could differ harmlessly on moves that leave the king attacked.

Captures are asked for on each enemy piece in turn, leaving out the king, because no legal move captures it. The predicate keeps every move of the full list that lands on q, apart from rook and bishop promotions. En passant needs no special case here: its destination square is empty, while q always holds an enemy piece.

For blocks I pass the empty squares split into light and dark halves. A single call with all empty squares would be simpler, but the split has a useful effect: the two destinations of a pawn on its start rank have opposite colours. A double step is therefore requested in one call and the single step in the other, so the double step must be written even when the square it passes is not a target. Every non-king quiet move still falls into exactly one of the two calls.

The block predicate admits Normal, DoublePush and PromoQueen. That matches the documented contract of non-capturing moves other than king moves, together with the existing example in which an advance onto the last rank is a queen promotion only. Rejecting moves from the king's square also removes castling. En passant lands on an empty square too, so it has to be excluded by kind, and the kind condition does that.

Pawn pushes are checked pawn by pawn with both flags set, using the real occupancy. The predicate takes quiet Normal and DoublePush moves from that square, so promotions are left out, which agrees with the comment above the push table that the last rank before promotion gives nothing. generateEnPassant is compared with the EnPassant moves of the full list in the same pass, because both checks are cheap and concern pawns only.

A random comparison can pass by comparing empty lists, so each test counts what it sees. Captures, blocks and pushes are counted separately for White and Black, and each count must exceed 100, while en passant must occur at least once. These floors are deliberately low: 300 games should exceed them by a wide margin, and they exist only to notice a test that has stopped exercising one side.

The ASSERT macros in checkAgainstFull return from that function alone, so without further care one fault could print thousands of failures as the games continue. Each visit therefore begins with HasFatalFailure and returns early once something has failed. I generate the full list once per position and pass it to every comparison in that position, because the capture test alone may compare up to fifteen target squares. The opening comment of the tests also needs to mention the small generators, since agreement with the full generator now applies to them as well.

@@ -1,5 +1,5 @@
-// Check evasions and quiet checks: exact output on small boards, and agreement with the full
-// generator over positions reached by random play.
+// Check evasions, quiet checks and the small generators they use: exact output on small boards, and
+// agreement with the full generator over positions reached by random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,30 @@
 bool hasDuplicates(const Move* moves, int n) {
     std::vector<Move> v = sorted(std::vector<Move>(moves, moves + n));
     return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
+// The legal moves among the n given that keep selects, in the order given.
+template <class Keep>
+std::vector<Move> legalMoves(const Position& p, const Move* moves, int n, Keep keep) {
+    std::vector<Move> out;
+    Position child;
+    for (int i = 0; i < n; i++)
+        if (keep(moves[i]) && isLegal(p, moves[i], child)) out.push_back(moves[i]);
+    return out;
+}
+
+// A small generator's output must be free of repeats and well formed, and its legal moves must be
+// those of the full generator's list that keep selects.
+template <class Keep>
+void checkAgainstFull(const Position& p, const Move* moves, int n, const Move* all, int allCount, Keep keep) {
+    ASSERT_FALSE(hasDuplicates(moves, n));
+    for (int i = 0; i < n; i++) {
+        if (moveKind(moves[i]) == EnPassant) continue;  // never accepted by isPseudoLegal
+        ASSERT_TRUE(isPseudoLegal(p, moves[i])) << text(moves[i]);
+    }
+    const std::vector<Move> legal = legalMoves(p, moves, n, [](Move) { return true; });
+    const std::vector<Move> expected = legalMoves(p, all, allCount, keep);
+    ASSERT_EQ(sorted(legal), sorted(expected)) << "at ply " << p.plyCount;
 }
 
 // Moves written more than once, each listed once.
@@ -137,14 +161,13 @@
             const bool secondCopy = std::find(ev, ev + i, ev[i]) != ev + i;
             if (!secondCopy && isLegal(p, ev[i], child)) legalEv.push_back(ev[i]);
         }
-        for (int i = 0; i < allCount; i++) {
-            const int kind = moveKind(all[i]);
+        legalAll = legalMoves(p, all, allCount, [&](Move m) {
+            const int kind = moveKind(m);
             // Rook and bishop under-promotions belong to the root list only, and an interposing
             // advance promotes to a queen only.
-            if (kind == PromoRook || kind == PromoBishop) continue;
-            if (kind == PromoKnight && !(p.pieces[s ^ 1][0] & bit(moveTo(all[i])))) continue;
-            if (isLegal(p, all[i], child)) legalAll.push_back(all[i]);
-        }
+            if (kind == PromoRook || kind == PromoBishop) return false;
+            return kind != PromoKnight || (p.pieces[s ^ 1][0] & bit(moveTo(m))) != 0;
+        });
         ASSERT_EQ(sorted(legalEv), sorted(legalAll)) << "in check at ply " << p.plyCount;
     });
     EXPECT_GT(checked, 1000);
@@ -261,17 +284,99 @@
     EXPECT_EQ(texts(moves, generateBlocks(p, moves, bit(19) | bit(27) | bit(35) | bit(38))),
               (std::vector<std::string>{"d2d3", "d2d4", "f2d3", "b1d3", "g1g5"}));
     EXPECT_EQ(texts(moves, generateBlocks(p, moves, bit(3) | bit(5))), (std::vector<std::string>{"f2d1", "g1f1"}));
+    // The same board mirrored for Black: the first rank, then d6, d5, d4 and g4.
+    p = fromFen("1b2k1r1/3p1n2/8/8/8/8/1p6/7K b - - 0 1");
+    EXPECT_EQ(texts(moves, generateBlocks(p, moves, 0x7eULL)), (std::vector<std::string>{"b2b1q", "g8g1"}));
+    EXPECT_EQ(texts(moves, generateBlocks(p, moves, bit(43) | bit(35) | bit(27) | bit(30))),
+              (std::vector<std::string>{"d7d6", "d7d5", "f7d6", "b8d6", "g8g4"}));
 
     // Captures onto one square: pawns, knights, king, diagonal then straight sliders; the rook behind
     // the queen does not count.
     p = fromFen("k7/4B3/1K6/2n5/1P1PN3/2Q5/8/2R5 w - - 0 1");
     EXPECT_EQ(texts(moves, generateCapturesTo(p, moves, 34)),
               (std::vector<std::string>{"b4c5", "d4c5", "e4c5", "b6c5", "e7c5", "c3c5"}));
+    // Mirrored for Black, with a single pawn beside the target.
+    p = fromFen("2r5/8/2q5/1p2n3/2N5/1k6/4b3/K7 b - - 0 1");
+    EXPECT_EQ(texts(moves, generateCapturesTo(p, moves, 26)),
+              (std::vector<std::string>{"b5c4", "e5c4", "b3c4", "e2c4", "c6c4"}));
 
     p = fromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(texts(moves, generateEnPassant(p, moves)), (std::vector<std::string>{"c5d6", "e5d6"}));
     p = fromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(generateEnPassant(p, moves), 0);
+    p = fromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(texts(moves, generateEnPassant(p, moves)), (std::vector<std::string>{"e4d3"}));
+}
+
+TEST(SmallGenerators, CapturesOntoEachEnemyPieceMatchTheFullGenerator) {
+    int captures[2] = {0, 0};
+    forRandomPositions(300, [&](const Position& p) {
+        if (HasFatalFailure()) return;  // the first failing position says enough
+        const int s = sideToMove(p);
+        Move some[MaxMoves], all[MaxMoves];
+        const int allCount = generateAll(p, all);
+        Bitboard victims = p.pieces[s ^ 1][0] & ~p.pieces[s ^ 1][King];
+        while (victims) {
+            const int q = popLowest(victims);
+            const int n = generateCapturesTo(p, some, q);
+            checkAgainstFull(p, some, n, all, allCount, [&](Move m) {
+                return moveTo(m) == q && moveKind(m) != PromoRook && moveKind(m) != PromoBishop;
+            });
+            captures[s] += n;
+        }
+    });
+    EXPECT_GT(captures[White], 100);
+    EXPECT_GT(captures[Black], 100);
+}
+
+TEST(SmallGenerators, BlocksOntoEmptySquaresMatchTheFullGenerator) {
+    constexpr Bitboard LightSquares = 0x55aa55aa55aa55aaULL;
+    int blocks[2] = {0, 0};
+    forRandomPositions(300, [&](const Position& p) {
+        if (HasFatalFailure()) return;
+        const int s = sideToMove(p), k = kingSquare(p, s);
+        Move some[MaxMoves], all[MaxMoves];
+        const int allCount = generateAll(p, all);
+        const Bitboard empty = ~occupiedSquares(p);
+        // One colour of squares at a time, so that a double advance passes over a square not asked for.
+        for (Bitboard targets : {empty & LightSquares, empty & ~LightSquares}) {
+            const int n = generateBlocks(p, some, targets);
+            checkAgainstFull(p, some, n, all, allCount, [&](Move m) {
+                const int kind = moveKind(m);
+                return (targets & bit(moveTo(m))) != 0 && moveFrom(m) != k &&
+                       (kind == Normal || kind == DoublePush || kind == PromoQueen);
+            });
+            blocks[s] += n;
+        }
+    });
+    EXPECT_GT(blocks[White], 100);
+    EXPECT_GT(blocks[Black], 100);
+}
+
+TEST(SmallGenerators, PawnPushesAndEnPassantMatchTheFullGenerator) {
+    int pushes[2] = {0, 0}, enPassants = 0;
+    forRandomPositions(300, [&](const Position& p) {
+        if (HasFatalFailure()) return;
+        const int s = sideToMove(p);
+        Move some[MaxMoves], all[MaxMoves];
+        const int allCount = generateAll(p, all);
+        const Bitboard occ = occupiedSquares(p);
+        Bitboard pawns = p.pieces[s][Pawn];
+        while (pawns) {
+            const int from = popLowest(pawns);
+            const int n = generatePawnPushes(from, s, occ, some, 3);
+            checkAgainstFull(p, some, n, all, allCount, [&](Move m) {
+                return moveFrom(m) == from && moveKind(m) <= DoublePush && !(occ & bit(moveTo(m)));
+            });
+            pushes[s] += n;
+        }
+        const int epCount = generateEnPassant(p, some);
+        checkAgainstFull(p, some, epCount, all, allCount, [](Move m) { return moveKind(m) == EnPassant; });
+        enPassants += epCount;
+    });
+    EXPECT_GT(pushes[White], 100);
+    EXPECT_GT(pushes[Black], 100);
+    EXPECT_GT(enPassants, 0);
 }
 
 }  // namespace
